A signal that arrives during an open, a flush, a one-byte read or the cut-back after a failed append is treated as a real failure on POSIX. A good append can be undone and reported as failed, a readable byte can be called unreadable, and a folder flush can be silently skipped. Such interruptions should not affect the outcome: the interrupted operation should still be carried through. An interrupted close after a new file has been fully written and flushed should also count as success. Genuine errors must be reported as they are today.

The write loop in `appendFlushed` already accepts that a system call can stop with `EINTR`: its last branch sets `failure` only when `errno != EINTR`, so an interrupted write is tried again. The `fsync` right after that loop has no such care. Any nonzero return becomes `lastError()`, and the same lack of care holds for the opens, the `pread` and the `ftruncate`. `EINTR` says only that a signal handler ran before the call finished. It says nothing about the file or the disk.

The append is where this costs most. Suppose `oldSize` is 100 and the record is 50 bytes. The loop writes all 50, the file is 150 bytes long, and then a signal interrupts `fsync`. Today `failure` holds `EINTR`, the file is cut back to 100 bytes, and the caller is told that the append failed. With the flush repeated, the second `fsync` returns 0, `failure` stays empty, and the file keeps its 150 bytes.

The cut-back has the same weakness in a worse position. Its result is deliberately discarded, because a file that cannot be cut back is left as it is. If a real write error stops the record after 30 of 50 bytes and `ftruncate` is then interrupted, the file stays at 130 bytes with a partial record at the end, although nothing prevented a second try. Repeating the call brings the file back to 100 bytes, and the original write error is still the one returned.

`readByteAt` turns an interruption into a wrong answer without any error code. If the byte at offset 99 is a newline and `pread` returns -1 with `EINTR`, the comparison with 1 gives false. The locking code uses this function to decide whether a file ends in a line break, so it would treat a properly ended file as unfinished. After a retry, `pread` returns 1, `byte` holds the newline and the function returns true. An offset at or past the end still gives 0, which is not an interruption, so the answer there remains false.

The opens matter too. In `openLocked`, `EINTR` is not among the three errors that lead to the read-only fallback, so an interrupted first open sets `writable` to false and the function returns `kNoLockedFile`. The retry has to finish before `writable` is assigned, so that the flag describes the final result of that open. The fallback open needs the same treatment. For `writeNewFileDurably`, repeating an `O_CREAT | O_EXCL` open is safe because POSIX promises that a failed open creates no file, so our own interrupted attempt should not cause a false `EEXIST`.

I want one small template in the anonymous namespace, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Checking the result first is essential, because a successful call need not clear `errno`, and an old `EINTR` must not cause a repeat. It returns the last result with the matching `errno`, so `lastError()` straight afterwards still reports the right cause. Writing a loop at each call would also work, but the same condition would then be repeated for four opens, three flushes and more, which is probably how the gaps arose. I leave the write loop in `appendFlushed` alone, since it already handles the interruption along with partial writes.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. In `writeNewFileDurably`, however, an `EINTR` from `close` is currently returned as a failure even though the bytes have already been flushed. When `failure` is empty at that point, every byte has been written and `fsync` has succeeded, so I accept `EINTR` there as success. On a system that keeps the descriptor open in that case, one descriptor could leak, which I prefer to closing someone else's. Any other `close` error is still reported.

`flushFolder` returns nothing, so there an interruption simply loses the flush. The function is called after a replacement, and its purpose is to make the rename durable. Both its open and its `fsync` should therefore be repeated. A file system that refuses to flush a folder gives a different error, which ends the retry at once and stays ignored, as the header promises.

The retry has no upper limit. A process that receives signals continuously could stay in it for a while, but the write loop has that property already, and a limit would only bring back the false failures. Errors such as `EIO`, `ENOSPC` or `EACCES` leave the helper after the first call, so genuine problems are neither hidden nor delayed.

Interrupting these calls on demand is difficult, so a dependable test for `EINTR` would probably need replaced system calls. Ordinary tests can still pin down the behaviour around the retry: creating a file over an existing path gives `EEXIST` and leaves that file alone, a read at the end returns false, and a successful append leaves `oldSize` plus the record length. No signature changes, so callers need no adjustment.

@@ -19,13 +19,26 @@
     return {errno, std::generic_category()};
 }
 
+// Makes the system call again for as long as a signal interrupts it, and returns the result of
+// the last call, whose errno is still in place for lastError. Not for close: after EINTR the
+// descriptor may already be released, and a second close could hit one opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 std::error_code writeNewFileDurably(const std::filesystem::path& path, std::string_view bytes) {
     // O_EXCL makes the open fail with EEXIST when the path already exists, so an existing file is
     // never overwritten; O_CLOEXEC keeps the descriptor out of child processes, and the 0666 mode
     // is narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so the retry cannot meet a file of its own.
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0)
         return lastError();
     std::error_code failure;
@@ -42,11 +55,12 @@
     }
     // fsync runs only when every byte was written; if it fails, the bytes may not be on the disk,
     // so the error is reported.
-    if (!failure && ::fsync(fd) != 0)
+    if (!failure && retryInterrupted([&] { return ::fsync(fd); }) != 0)
         failure = lastError();
-    // close always runs so the descriptor never leaks, but its error is kept only when nothing
-    // failed earlier, so the first cause is the one returned.
-    if (::close(fd) != 0 && !failure)
+    // close always runs, and only once, but its error is kept only when nothing failed earlier,
+    // so the first cause is the one returned. EINTR from close is no failure: the bytes are
+    // flushed by then.
+    if (::close(fd) != 0 && !failure && errno != EINTR)
         failure = lastError();
     return failure;
 }
@@ -60,10 +74,11 @@
 }
 
 void flushFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -72,14 +87,15 @@
                             std::error_code& error) {
     // O_APPEND sends every later write to the current end; O_CREAT makes a missing file, with 0666
     // narrowed by the umask.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
     // `writable` reflects only this first open, so a file reached through the read-only fallback
     // reports false.
     writable = fd >= 0;
     // Only permission and read-only-file-system errors fall back to reading; any other error, such
-    // as a missing folder, is returned.
+    // as a missing folder, is returned. flock needs no write access.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); // flock needs no write access
+        fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         error = lastError();
         return kNoLockedFile;
@@ -126,7 +142,11 @@
 bool readByteAt(LockedFileHandle file, std::uint64_t offset, char& byte) {
     // pread reads at the offset without moving the file position. Reading at or past the end
     // returns 0, and that gives false.
-    return ::pread(static_cast<int>(file), &byte, 1, static_cast<off_t>(offset)) == 1;
+    // An interrupted read says nothing about the byte, so it is made again.
+    const ssize_t got = retryInterrupted([&] {
+        return ::pread(static_cast<int>(file), &byte, 1, static_cast<off_t>(offset));
+    });
+    return got == 1;
 }
 
 std::error_code appendFlushed(LockedFileHandle file, std::string_view bytes,
@@ -143,13 +163,15 @@
         else if (errno != EINTR)
             failure = lastError();
     }
-    if (!failure && ::fsync(fd) != 0)
+    // An interrupted fsync is made again; taken as a failure, it would cut off a whole record.
+    if (!failure && retryInterrupted([&] { return ::fsync(fd); }) != 0)
         failure = lastError();
     // Cutting back to oldSize drops any part that did land. For example, if oldSize is 100 and 30
-    // of 50 bytes were written before fsync failed, the file returns to 100 bytes, with no partial
-    // record.
+    // of 50 bytes were written before a write failed, the file returns to 100 bytes, with no
+    // partial record.
     if (failure) {
-        const int restored = ::ftruncate(fd, static_cast<off_t>(oldSize));
+        const int restored =
+            retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(oldSize)); });
         static_cast<void>(restored); // a file that cannot even be cut back is left as it is
     }
     return failure;
